The range table and LD005 tests mostly check values well inside a range and say little about what happens one step either side of a bound. A wrong comparison or a day miscounted there would change what an employee is paid, yet it could pass unnoticed. Please cover the values next to the bounds of the rate ranges, the service rows, the calendar year, the extra day and the contract end. Also cover how a recent salary change combines with additional days and with the salary ceiling. Keep what is checked today, and leave the library as it is.

I want these tests to fail when a bound moves by one. The settlement turns days into money through range tables, so the risky inputs are those where the matching row changes or where a count reaches zero. The present cases sit mostly away from those points. The expected figures also have to be derivable by hand, because I am describing the program as it stands and not asking it to change.

The TABLAIMP table has 30 for the gap between the ranges, 45 for the later row and 10 for the first lower bound. The later row is therefore checked only in its middle. If its comparison were strict at 40 or at 50, the value 45 would still match and nothing here would fail. I add 9, 21, 39 and 51, which lie just outside the two ranges and give 0, and 40 and 50, which are the bounds of the later row and give 1.

The buffer test has a similar gap. It looks up only 45 in R1 and then checks Valor 7 and Desde 40. It does not check Hasta, and it never asks for a second row after the first lookup. I turn it into a table that asks for 45, then 15, then 500 in R2. Each case checks both bounds and the value, so a row left over from the previous lookup shows up at once. The lookup keeps its ASSERT_EQ, because the fields mean nothing when no row matched.

For the service rows, the useful dates are those around 2023-06-30, which is 360 commercial days before the termination. The present case on that date expects the first row's 30 days. A hire date of 2023-07-01 gives 359 days and must also give 30. A hire date of 2023-06-29 gives 361 days, and there the second row starts to pay: 30 + 1 x 20 / 360, which is 30.055556 days, or 3,006 at 100 a day once the amount is rounded to a whole number. Today no case in that group lies one day past the bound.

The calendar option has its own weakness. Its only case with that option in this group is 730 days, exactly two years of 365, and it expects 50. A calculation that counted completed years and dropped the remaining days would also give 30 + 20 = 50 and pass. With a hire date of 2023-06-30 the calendar count is 366, because February 2024 has 29 days. The new case expects 30 + 1 x 20 / 365, which is 30.054795 days and 3,005. Under commercial days the same hire date gives 360 days and exactly 30, so the pair also separates the two ways of counting.

I also include the 365-day calendar case, hired on 2023-07-01, which pays 30. It is a safe expectation whichever of the two rows matches there, because the pro rata part is then 0 x 20 / 365. I extend the comment above the table with the day counts of these dates, so that a reader can check the arithmetic without redoing the calendar.

The ceiling cases of the same table cover a salary equal to the ceiling and one above it. A salary strictly below a ceiling that is set has no case beside them. Four units of 1,000 against a salary of 3,000 fills that place, and the default table must still pay 60 days and 6,000.

The header date test uses one hire date, 2021-12-31, so its service is 899 or 900 days. Both counts are past the first year, and the extra day only moves the amount from 5,994 to 6,000. A more telling date is 2023-06-30, where the extra day takes the service from 360 to 361 and therefore from the first row into the second. The expected line goes from 30 days and 3,000 to 30.055556 days and 3,006. This needs the hire date to become part of each case. The checks that the line and the header keep the real date then apply to the new cases as well.

The pro rata test claims that the value of the matching row pays the remainder, but it settles only 2.5 years, where the third row applies. It never shows the second row of T3 paying its own value. I keep that case and add 540 days, which gives 40. I also add 720 days, the bound shared by the second and third rows, where the first of them wins and the result is 50. Finally, 721 days gives 30 + 361 x 25 / 360, which is 55.069444 days and 5,507.

The three salary tests for the service table each fix one fact: the table's days use the concept salary, the additional days use the header salary, and the ceiling is compared with the concept salary. None of them combines a recent salary change with the other two options. I put them in one table in which the recent change is a column. Their three existing results stay: 6,000 on a base of 3,000, 6,900 on 3,200 and 1,067 on 3,200.

The most useful new combination there is the ceiling of three units. Without a recent change the concept salary is 3,200, which exceeds 3,000, so T2 pays 10 days and 1,067. With a recent change the concept salary is 3,000, which equals the ceiling, so the default table pays 60 days and 6,000. If the alternative salary were compared instead, the second case would pay from T2. The same table gains additional days after a recent change, 65 days and 6,500, and a ceiling of four units that 3,200 does not reach, 60 days and 6,400.

For the fixed-term count, the day next to the termination on either side is where the added day matters. A contract ending on 2024-03-16 after a termination on 2024-03-15 gives 1 + 1 = 2 commercial days and 200, but 1 calendar day and 100. A contract ending on 2024-03-14 gives -1 + 1 = 0 and no line. The present end-before case uses 2024-03-01, two weeks earlier, so it would still pass if the added day were counted twice. I also add a smallest quantity equal to the 106 days, and one of 200 over calendar days, where the quantity shown is 200 but the amount still pays 107 days, 10,700.

I considered writing a separate test for each new date, but most cases of this file already run through forEachCase, which names each case in a failure, and the bodies of the LD005 tables restart the database for each case. Extending the tables keeps the setup in one place and puts the neighbouring values side by side. I left out combinations whose result I could only guess, such as a smallest quantity when the contract has already ended. A check built on a guess would only record my assumption.

Quantities that do not end are written to six decimals, as the present 59.944444 is, and the fixture compares quantities to a millionth. Amounts are compared exactly, so I worked each one out before rounding: 3,005.56 becomes 3,006, 3,005.48 becomes 3,005 and 5,506.94 becomes 5,507. Present cases already show rounding in both directions, such as 1,066.67 paid as 1,067 and 5,994.44 paid as 5,994. Nothing outside these tests has to change.

@@ -41,6 +41,12 @@
       {"below every range", 5, "R1", 0},
       {"later row after a non-matching one", 45, "R1", 1},
       {"between the ranges", 30, "R1", 0},
+      {"one below the lower bound", 9, "R1", 0},
+      {"one above the upper bound", 21, "R1", 0},
+      {"one below the lower bound of the later row", 39, "R1", 0},
+      {"equal to the lower bound of the later row", 40, "R1", 1},
+      {"equal to the upper bound of the later row", 50, "R1", 1},
+      {"above every range", 51, "R1", 0},
       {"held only by another table", 500, "R1", 0},
       {"table without rows", 5, "R9", 0},
       {"code longer than the field", 45, "R1X", 0},
@@ -54,11 +60,24 @@
 }
 
 TEST_F(TablaimpTest, LeavesTheMatchingRowInTheBuffer) {
-  lib().TIM.open(0);
-  ASSERT_EQ(TABLAIMP(45, "R1"), 1);
-  EXPECT_EQ(lib().TIM.Valor, 7);
-  EXPECT_EQ(lib().TIM.Desde, 40);
-  lib().TIM.close(0);
+  const struct {
+    const char* name;
+    int32_t value;
+    const char* table;
+    double from, to, rate;
+  } cases[] = {
+      {"later row", 45, "R1", 40, 50, 7},
+      {"first row after the later one", 15, "R1", 10, 20, 3},
+      {"row of another table", 500, "R2", 0, 1000, 9},
+  };
+  forEachCase(cases, [&](const auto& c) {
+    lib().TIM.open(0);
+    ASSERT_EQ(TABLAIMP(c.value, c.table), 1);
+    EXPECT_EQ(lib().TIM.Desde, c.from);
+    EXPECT_EQ(lib().TIM.Hasta, c.to);
+    EXPECT_EQ(lib().TIM.Valor, c.rate);
+    lib().TIM.close(0);
+  });
 }
 
 // --- LD005 -------------------------------------------------------------------
@@ -110,14 +129,22 @@
 
 // 2021-12-30 to 2024-06-30 is 900 commercial days, 2.5 years; 2023-12-30 is
 // 180 days, 2023-06-30 360 days; 2022-07-01 is 730 calendar days.
+// Around one year: 2023-07-01 is 359 commercial and 365 calendar days,
+// 2023-06-30 is 366 calendar days, 2023-06-29 is 361 commercial days.
 TEST_F(LD005Test, PaysTheDaysTheTablesGiveForTheService) {
   const std::vector<ServiceCase> cases = {
       // 30 + (900 - 360) x 20 / 360
       {"first row then pro rata", "2021-12-30", {}, 60, 6000},
       {"inside the first row its whole value", "2023-12-30", {}, 30, 3000},
       {"bound shared by two rows first wins", "2023-06-30", {}, 30, 3000},
+      {"one day short of the shared bound", "2023-07-01", {}, 30, 3000},
+      // 30 + (361 - 360) x 20 / 360
+      {"one day past the shared bound", "2023-06-29", {}, 30.055556, 3006},
       // 30 + (730 - 365) x 20 / 365
       {"calendar days and 365-day years", "2022-07-01", {{"Ldf:Pm1Ps1", "J"}}, 50, 5000},
+      {"one calendar year", "2023-07-01", {{"Ldf:Pm1Ps1", "J"}}, 30, 3000},
+      // 30 + (366 - 365) x 20 / 365
+      {"one day past the calendar year", "2023-06-30", {{"Ldf:Pm1Ps1", "J"}}, 30.054795, 3005},
       {"service from the reference date", "2021-12-30", {{"Ldf:Pm1Ps3", "I"}}, 30, 3000},
       {"zero year length becomes 360", "2021-12-30", {{"Ldf:Dias_Sal_Pro", "0"}}, 60, 6000},
       // 900 / 900 = 1 year: the first row
@@ -127,6 +154,11 @@
       {"salary equal to the ceiling",
        "2021-12-30",
        {{"Ldf:Vlr_2", "3"}, {"Ldf:Pm2Ps12", "T2"}},
+       60,
+       6000},
+      {"salary below the ceiling",
+       "2021-12-30",
+       {{"Ldf:Vlr_2", "4"}, {"Ldf:Pm2Ps12", "T2"}},
        60,
        6000},
       {"salary above the ceiling",
@@ -182,19 +214,24 @@
 TEST_F(LD005Test, ServiceCountedToTheHeaderDate) {
   const struct {
     const char* name;
+    const char* hired;
     bool extraDay;
     double quantity;
     double amount;
   } cases[] = {
       // 899 days: 30 + (899 - 360) x 20 / 360 = 59.944444 days of 100
-      {"without the extra day", false, 59.944444, 5994},
+      {"without the extra day", "2021-12-31", false, 59.944444, 5994},
       // 900 days: 30 + 540 x 20 / 360 = 60
-      {"with the extra day", true, 60, 6000},
+      {"with the extra day", "2021-12-31", true, 60, 6000},
+      // 360 days: the first row
+      {"one year without the extra day", "2023-06-30", false, 30, 3000},
+      // 361 days: 30 + 1 x 20 / 360
+      {"one year with the extra day", "2023-06-30", true, 30.055556, 3006},
   };
   forEachCase(cases, [&](const auto& c) {
     restart();
     entitled();
-    sql("UPDATE EMP SET F_Ingreso = '2021-12-31'");
+    sql(std::string("UPDATE EMP SET F_Ingreso = '") + c.hired + "'");
     if (c.extraDay) sql("UPDATE VLD SET DiaAdicional = 'S'");
     settleParticular("E1");
     expectLine(3000, c.amount, c.quantity);
@@ -216,15 +253,32 @@
 // Past the first row the first row's value pays the first year and the value
 // of the row that matched (not of the second row) the rest.
 TEST_F(LD005Test, ProRataTakesTheValueOfTheMatchingRow) {
-  entitled();
-  sql("UPDATE EMP SET F_Ingreso = '2021-12-30'");
-  sql("UPDATE TAB_C SET Tabla = 'T3'");
-  tag("T3", 0, 1, 30);
-  tag("T3", 1, 2, 20);
-  tag("T3", 2, 99, 25);
-  settleParticular("E1");
-  // 2.5 years: 30 + (900 - 360) x 25 / 360
-  expectLine(3000, 6750, 67.5);
+  const struct {
+    const char* name;
+    const char* hired;
+    double quantity;
+    double amount;
+  } cases[] = {
+      // 1.5 years: 30 + (540 - 360) x 20 / 360
+      {"second row", "2022-12-30", 40, 4000},
+      // 2 years: 30 + (720 - 360) x 20 / 360
+      {"bound shared by the second and third rows", "2022-06-30", 50, 5000},
+      // 2 years and a day: 30 + (721 - 360) x 25 / 360
+      {"one day into the third row", "2022-06-29", 55.069444, 5507},
+      // 2.5 years: 30 + (900 - 360) x 25 / 360
+      {"third row", "2021-12-30", 67.5, 6750},
+  };
+  forEachCase(cases, [&](const auto& c) {
+    restart();
+    entitled();
+    sql(std::string("UPDATE EMP SET F_Ingreso = '") + c.hired + "'");
+    sql("UPDATE TAB_C SET Tabla = 'T3'");
+    tag("T3", 0, 1, 30);
+    tag("T3", 1, 2, 20);
+    tag("T3", 2, 99, 25);
+    settleParticular("E1");
+    expectLine(3000, c.amount, c.quantity);
+  });
 }
 
 TEST_F(LD005Test, ServiceTableNeedsATerminationReasonWithEntitlement) {
@@ -270,36 +324,44 @@
   expectLine(3200, 11307, 106);
 }
 
+// The table's days are paid on the concept salary (3,200, or 3,000 after a
+// recent change), the additional days on the header salary; the ceiling is
+// compared with the concept salary.
 TEST_F(LD005SalaryTest, ServiceTablePaysTheConceptSalary) {
-  entitled();
-  sql("UPDATE EMP SET F_Ingreso = '2021-12-30', F_UltAumento = '2024-06-01'");
-  var("C5", "Ldf:Dias_CH_Sal", "90");
-  settleParticular("E1");
-  expectLine(3000, 6000, 60);
-}
-
-// The additional days are paid on the header salary, the table's on the
-// concept salary (here 3,200 without a recent change).
-TEST_F(LD005SalaryTest, AdditionalDaysArePaidOnTheHeaderSalary) {
-  entitled();
-  sql("UPDATE EMP SET F_Ingreso = '2021-12-30'");
-  tag("TA", 0, 100, 5);
-  var("C5", "Ldf:Tbl_Cond", "S");
-  var("C5", "Ldf:Tbl_Adic", "TA");
-  settleParticular("E1");
-  // 60 x 3,200 / 30 + 5 x 100
-  expectLine(3200, 6900, 65);
-}
-
-// The ceiling is compared with the concept salary.
-TEST_F(LD005SalaryTest, CeilingComparedWithTheConceptSalary) {
-  entitled();
-  sql("UPDATE EMP SET F_Ingreso = '2021-12-30'");
-  tag("T2", 0, 99, 10);
-  var("C5", "Ldf:Vlr_2", "3");  // 3,000 < 3,200
-  var("C5", "Ldf:Pm2Ps12", "T2");
-  settleParticular("E1");
-  expectLine(3200, 1067, 10);
+  const Vars additional = {{"Ldf:Tbl_Cond", "S"}, {"Ldf:Tbl_Adic", "TA"}};
+  const Vars ceiling3000 = {{"Ldf:Vlr_2", "3"}, {"Ldf:Pm2Ps12", "T2"}};
+  const Vars ceiling4000 = {{"Ldf:Vlr_2", "4"}, {"Ldf:Pm2Ps12", "T2"}};
+  const struct {
+    const char* name;
+    bool recentChange;
+    Vars vars;
+    double base;
+    double quantity;
+    double amount;
+  } cases[] = {
+      {"recent change", true, {}, 3000, 60, 6000},
+      // 60 x 3,200 / 30
+      {"no recent change", false, {}, 3200, 60, 6400},
+      // 60 x 3,200 / 30 + 5 x 100
+      {"additional days", false, additional, 3200, 65, 6900},
+      {"additional days after a recent change", true, additional, 3000, 65, 6500},
+      // 10 x 3,200 / 30
+      {"above the ceiling", false, ceiling3000, 3200, 10, 1067},
+      {"equal to the ceiling after a recent change", true, ceiling3000, 3000, 60, 6000},
+      {"below the ceiling", false, ceiling4000, 3200, 60, 6400},
+  };
+  forEachCase(cases, [&](const auto& c) {
+    restart();
+    entitled();
+    sql("UPDATE EMP SET F_Ingreso = '2021-12-30'");
+    if (c.recentChange) sql("UPDATE EMP SET F_UltAumento = '2024-06-01'");
+    var("C5", "Ldf:Dias_CH_Sal", "90");
+    tag("T2", 0, 99, 10);  // the table above the ceiling
+    tag("TA", 0, 100, 5);  // additional table, by months
+    vars(c.vars);
+    settleParticular("E1");
+    expectLine(c.base, c.amount, c.quantity);
+  });
 }
 
 TEST_F(LD005Test, AbsencesShortenTheService) {
@@ -350,6 +412,17 @@
        false,
        0,
        0},
+      // 1 + 1
+      {"ending the day after", "2024-03-15", "2024-03-16", {}, false, 2, 200},
+      {"ending the day after, calendar",
+       "2024-03-15",
+       "2024-03-16",
+       {{"Ldf:Pm1Ps1", "J"}},
+       false,
+       1,
+       100},
+      // -1 + 1
+      {"ending the day before", "2024-03-15", "2024-03-14", {}, false, 0, 0},
       {"end before the termination", "2024-03-15", "2024-03-01", {}, false, 0, 0},
       {"no contract end date", "2024-03-15", nullptr, {}, false, 0, 0},
       {"smallest quantity shown, the amount pays the days",
@@ -366,6 +439,20 @@
        false,
        106,
        10600},
+      {"smallest quantity equal to the days",
+       "2024-03-15",
+       "2024-06-30",
+       {{"LdfDfc:Dias_pag", "106"}},
+       false,
+       106,
+       10600},
+      {"smallest quantity over calendar days",
+       "2024-03-15",
+       "2024-06-30",
+       {{"Ldf:Pm1Ps1", "J"}, {"LdfDfc:Dias_pag", "200"}},
+       false,
+       200,
+       10700},
       {"extra day counts from the real termination",
        "2024-03-15",
        "2024-06-30",
